The colour distribution benchmark times our counting on every core and on one, but it sets only the every-core wall time against vips. Nothing says how one of our threads fares against vips held to one thread, or how much processor time vips spends on the same picture, so a good ratio may just reflect how the work is spread over the cores. Please add the one-thread comparison, and give both comparisons in wall and in processor time, still net of the 1 × 1 run. Keep the existing result line. If hist_find fails, the output should say which comparison is missing.

The benchmark prints a single ratio against vips, `colour_distribution_24mp_vs_vips`. It takes the median wall time of `vips hist_find` on the saved picture, subtracts the median of the same command on a 1 × 1 picture, and divides the difference by `ms`, our own wall time on every core. That is a fair answer to one question: how long a user waits for each program when each has the whole machine.

It does not answer two others. Wall time on many cores mixes the cost of counting a pixel with how well the rows are shared out. If vips uses fewer workers than we do, or keeps them less busy, the ratio rises although our inner loop is no better. The header comment says that counting is measured on one core too, yet that figure has no counterpart on the vips side.

The cause lies in `Vips`. It returns one `double`, the median wall milliseconds, and it starts the process with whatever environment the benchmark has. It therefore has no way to limit the threads of the child and no way to report processor time. Both have to come from this function, because it is where each `hist_find` child is started and waited for.

For the thread limit I use the `VIPS_CONCURRENCY` environment variable, which vips reads to size its worker pool. I put it in a `QProcessEnvironment` given to the child instead of calling `qputenv`, because changing our own environment would carry over into later runs. When `nFils` is 0 the copy of the system environment goes through untouched, so the first comparison still obeys a `VIPS_CONCURRENCY` that the user has set, and I say so in the header comment. The meaning of 0 also matches `CalculeDistribution`, where 0 means that no count is imposed.

For processor time, the clock used for our own code does not help, since a process clock does not include children. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for. `Vips` takes the total before the start and again after `waitForFinished` has succeeded, and the difference is the cost of that one run, all its threads included. The children run one after another, so no other child is mixed in.

The order of the two readings matters a little. The environment is set on the `QProcess` before the timer starts, so copying it is not charged to vips. The processor total is read just before `t.start()`, and the second total is read after the wall time has been stored, so the wall figure covers the same span as today: from the start of the process to its end.

`Vips` now has to return two medians and a success flag, so I give it a small struct, `TCoutVips`. Keeping −1 as the failure value would mean testing it in two fields. With `lReussi` defaulting to false, the failure path just returns `{}`, and the caller asks one clear question.

The subtraction of the 1 × 1 run has to be made separately for each thread count and each clock. Starting the program with a full worker pool may cost something different from starting it with one worker, and its processor time need not equal its wall time. So `CompareVips` runs both pictures with the same `nFils` and subtracts wall from wall and processor from processor. Reusing the 1 × 1 figure of the first comparison for the one-thread case would save five short runs, but it would subtract the wrong start-up cost.

Take invented figures to check the arithmetic. Say the large picture takes 300 ms of wall time and 900 ms of processor time, the 1 × 1 picture 40 ms and 30 ms, and our own count 10 ms and 50 ms. The present lines print 26.00 x, which is 300 minus 40, divided by 10, and no other ratio. The new lines print the same 26.00 x under the same name, then 17.40 x under `colour_distribution_24mp_cpu_vs_vips`, which is 900 minus 30, divided by 50. The gap between the two ratios is the part of our lead that comes from using the cores better, and that is what the single figure hides.

The second call passes 1 as the thread count, together with `ms1` and `ms1CPU`, our one-thread medians. It yields `colour_distribution_24mp_one_thread_vs_vips` and `colour_distribution_24mp_one_thread_cpu_vs_vips`. These names add `_vs_vips` to the name of the figure being compared, exactly as the existing line does, so a script that collects the `BENCH` lines keeps finding the old one and can pair the new ones with their bases. The comment line for the first comparison also keeps its present wording, because the thread label is empty when no count is imposed.

Failure deserves a thought, now that one comparison can succeed and the other fail. Today, if `hist_find` exits with code 1, `Vips` writes the error to stderr and returns −1, the condition on `msVips` and `msVide` is false, and stdout shows nothing about the comparison. With two comparisons a missing pair of lines would be easy to overlook, so `CompareVips` prints a comment naming the thread count when one is imposed, for instance `# vips hist_find on 1 thread(s) failed: no comparison`. The other comparison still runs.

I considered sweeping through 2, 4 and 8 threads as well. That would draw a scaling curve, but it would multiply the vips runs, which already go from ten to twenty, and a figure at 8 threads means little on a machine with four cores. One thread and every core are the two cases we already measure on our side, so they are the ones worth pairing. `Vips` accepts any count, should a sweep become useful later.

There is no automated test to extend, since this is a benchmark, but a run should confirm a few things. With vips present, stdout should hold four `_vs_vips` lines, and the two wall lines should use the same formula. On one thread, the wall and processor times of vips should lie close together; if its processor time is far above its wall time, the thread limit is not taking effect. With `VIMBREL_VIPS` pointing to a program that copies files but fails on `hist_find`, both failure comments should appear.

@@ -1,8 +1,10 @@
 // Speed of the colour distribution graph: counting a photo-like 24 MP picture held in memory
 // (median of 5, on every core, and on one), against vips hist_find on the same picture saved
-// as a .v file in the same run; and tracing plus drawing a 1920 × 1080 graph of four curves.
-// vips' figure is its run minus the same command on a 1 × 1 picture, so that starting the
-// program and writing its result are not counted. Set VIMBREL_VIPS to choose the program.
+// as a .v file in the same run, with vips' own choice of threads and held to one, in wall and
+// in processor time; and tracing plus drawing a 1920 × 1080 graph of four curves.
+// Each vips figure is its run minus the same command on a 1 × 1 picture with as many threads,
+// so that starting the program and writing its result are not counted. Set VIMBREL_VIPS to
+// choose the program; VIPS_CONCURRENCY, when set, holds for the first comparison only.
 
 #include "PhotoGeneree.h"
 #include "treatments/DistributionCouleurs.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace
 {
@@ -53,22 +57,44 @@
     return {Mediane(v), Mediane(vCPU)};
 }
 
-// Median milliseconds of a vips run, or −1 when it failed.
-double Vips(const QString &cVips, const QStringList &Args)
+// Processor milliseconds, user and system, of the child processes that have ended and been
+// waited for.
+double MsCPUEnfants()
 {
-    std::vector<double> v;
+    rusage r{};
+    getrusage(RUSAGE_CHILDREN, &r);
+    return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+}
+
+// What a vips command costs: median wall and processor milliseconds, all its threads together.
+struct TCoutVips
+{
+    double ms = 0, msCPU = 0;
+    bool lReussi = false; // every run succeeded: the figures may be used
+};
+
+// The cost of a vips run. nFils: the worker threads vips may use, 0 = its own choice.
+TCoutVips Vips(const QString &cVips, const QStringList &Args, int nFils)
+{
+    QProcessEnvironment Environnement = QProcessEnvironment::systemEnvironment();
+    if (nFils > 0)
+        Environnement.insert(QStringLiteral("VIPS_CONCURRENCY"), QString::number(nFils));
+    std::vector<double> v, vCPU;
     for (int i = 0; i < nEssais; ++i) {
         QProcess p;
+        p.setProcessEnvironment(Environnement);
         QElapsedTimer t;
+        const double nCPU = MsCPUEnfants();
         t.start();
         p.start(cVips, Args);
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "vips %s: %s\n", qPrintable(Args.join(u' ')), p.readAllStandardError().constData());
-            return -1;
+            return {};
         }
         v.push_back(t.nsecsElapsed() / 1e6);
+        vCPU.push_back(MsCPUEnfants() - nCPU);
     }
-    return Mediane(v);
+    return {Mediane(v), Mediane(vCPU), true};
 }
 
 // Saves a picture as binary PPM, which vips reads without a codec, then as a .v file.
@@ -92,6 +118,27 @@
     QProcess p;
     p.start(cVips, {QStringLiteral("copy"), cPpm, cV});
     return p.waitForFinished(600000) && p.exitCode() == 0;
+}
+
+// Runs vips hist_find on the picture cV and on the 1 × 1 picture cPetit, and prints what the
+// first costs beyond the second as a multiple of Nous, our own wall and processor milliseconds
+// for the benchmark cNom. nFils: as for Vips.
+void CompareVips(const QString &cVips, const QString &cV, const QString &cPetit, const QString &cSortie, int nFils,
+                 const char *cNom, const std::pair<double, double> &Nous)
+{
+    const QString cFils = nFils > 0 ? QStringLiteral(" on %1 thread(s)").arg(nFils) : QString();
+    const TCoutVips Grand = Vips(cVips, {QStringLiteral("hist_find"), cV, cSortie}, nFils);
+    const TCoutVips Vide = Vips(cVips, {QStringLiteral("hist_find"), cPetit, cSortie}, nFils);
+    if (!Grand.lReussi || !Vide.lReussi) {
+        std::printf("# vips hist_find%s failed: no comparison\n", qPrintable(cFils));
+        return;
+    }
+    std::printf("# vips hist_find%s %.1f ms, of which %.1f ms on a 1 x 1 picture\n", qPrintable(cFils), Grand.ms,
+                Vide.ms);
+    std::printf("BENCH %s_vs_vips %.2f x\n", cNom, (Grand.ms - Vide.ms) / Nous.first);
+    std::printf("# vips hist_find%s %.1f ms of processor time, of which %.1f ms on a 1 x 1 picture\n",
+                qPrintable(cFils), Grand.msCPU, Vide.msCPU);
+    std::printf("BENCH %s_cpu_vs_vips %.2f x\n", cNom, (Grand.msCPU - Vide.msCPU) / Nous.second);
 }
 } // namespace
 
@@ -131,12 +178,8 @@
         std::printf("# vips not found or failed: no comparison\n");
     } else {
         const QString cSortie = Dossier.filePath(QStringLiteral("hist.v"));
-        const double msVips = Vips(cVips, {QStringLiteral("hist_find"), cV, cSortie});
-        const double msVide = Vips(cVips, {QStringLiteral("hist_find"), cPetit, cSortie});
-        if (msVips > 0 && msVide >= 0) {
-            std::printf("# vips hist_find %.1f ms, of which %.1f ms on a 1 x 1 picture\n", msVips, msVide);
-            std::printf("BENCH colour_distribution_24mp_vs_vips %.2f x\n", (msVips - msVide) / ms);
-        }
+        CompareVips(cVips, cV, cPetit, cSortie, 0, "colour_distribution_24mp", {ms, msCPU});
+        CompareVips(cVips, cV, cPetit, cSortie, 1, "colour_distribution_24mp_one_thread", {ms1, ms1CPU});
     }
     std::printf("# %llu %d\n", static_cast<unsigned long long>(nTotal), int(g.Courbes.size()));
     return 0;
